A signal that arrives during one of the file calls behind write_file, read_file or check_apm currently counts as a real failure. An attribute write comes back as -EINTR although a second attempt would succeed, a read can lose its value the same way, and the autopilot check takes the thread whose name it was reading for a nameless one and passes over it. An interrupted open, read or write should simply be carried through to its actual result. Genuine errors must still come back as the same negated errno, and counts must stay as they are.

The three functions here share one weakness: they make each kernel call once and take its first answer as final. For most errors that is right, because ENOENT, EBUSY or EINVAL says something about the file or the value. EINTR is different. It only says that a signal handler ran while the call was waiting and that the call did no work, so the right response is to make the call again.

In write_file, a failed platform::open goes straight to `return -errno`, and a failed platform::write gives a count of -1, which the final return turns into -savedErrno. If a signal interrupts either call, the caller gets -EINTR. In threadName, a negative descriptor or a count of zero or less gives an empty string. In read_file, a null stream returns -errno, and an interrupted std::vfscanf can end without converting anything, which leads to the same kind of negative result.

The consequences differ in weight. PWM.cpp treats a negative result from the enable write as a failure, so a stray signal can stop a channel from being enabled. Startup.cpp relies on check_apm, where an empty name cannot match the timer thread, so an interrupted read of exactly that comm file means the autopilot goes unnoticed. That second case worries me more, because it fails silently and in the unsafe direction.

How often this happens depends on the signal handlers and on the drivers behind the attributes. With SA_RESTART the kernel restarts many calls itself, and plain sysfs reads rarely sleep long enough to be interrupted. An attribute handler that waits for a bus can still return EINTR, though, and these helpers should not depend on how the rest of the program installs its handlers. I treat this as a gap visible in the code, not as something known to have gone wrong in use.

The core is a small template, retryInterrupted, that makes a call and repeats it while it fails with EINTR. Failure means a negative number for open, read and write, but a null pointer for fopen, so two overloads of failed cover the two kinds of result. Looking at the result as well as errno matters: if only errno were checked, a successful open that happened to leave EINTR behind would be repeated, and its descriptor would leak.

Each attempt begins with errno set to 0. This is more than tidiness, because write_file reports a count of zero through errno as well. Suppose the first open is interrupted, the second succeeds, and the formatted text is empty. No write takes place, so the final result is the negated errno. A leftover EINTR would turn that harmless 0 into an error. Clearing errno before every attempt also replaces the single `errno = 0` at the top of both write_file and read_file.

For the descriptor itself I prefer a small class, Descriptor, to wrapping every call by hand. threadName and write_file both open a descriptor, make one transfer and close it, and the retry belongs on the open as well as on the transfer. With the class, neither function can apply it to one and forget the other. The destructor closes the descriptor, and since a return expression is evaluated before local objects are destroyed, write_file can return -errno directly without saving it first.

The close is deliberately not retried. On Linux, an interrupted close has already released the descriptor number, so a second close could hit a descriptor that another thread has just been given. The flight program runs several loops, so that risk is real. The result of close is ignored today, and it stays ignored.

Repeating a write is safe with respect to the data. If any bytes had been accepted, the call would have returned their count, not -1, so each new attempt hands over the whole text again, and the attribute still receives its value in a single write. A short count is returned just as it is now. The one case to consider is a driver that acts on the value and then reports EINTR anyway. For the channel export, the second attempt would then probably get EBUSY, and whether the PWM driver accepts that as an already exported channel still has to be checked.

read_file needs something different, because a formatted scan cannot continue from the middle: the conversions already made and the stream position are lost to the caller. When the stream reports an error and errno is EINTR, I rewind the stream and scan again from the start. std::rewind also clears the stream's error indicator. Each scan consumes its va_list, so every attempt works on a fresh va_copy. Looking at ferror and not at the count alone also catches a scan that converted its first item and was interrupted before the second. Rewinding needs a seekable file, which sysfs and device tree attributes are; a pipe would carry on from where it stopped. I considered reading the whole file and scanning the text with vsscanf, but that would change how embedded NUL bytes are treated, which matters for raw device tree data.

Take writing 20000000 with the format "%u" to a period attribute, with the first platform::write interrupted. At present count is -1 and write_file returns -EINTR, which is -4 on Linux. With the retry, the second attempt writes the same eight characters and the function returns 8. Now take a comm file holding "ap-timer" and a line end, whose first read is interrupted. threadName currently returns an empty string; afterwards it reads the nine bytes, strips the line end and returns "ap-timer".

Other outcomes keep their present form. A missing file still gives -ENOENT, because only EINTR leads to another attempt. A comm file that has disappeared because its thread ended still gives an empty name. The loops have no upper bound, which is the usual treatment of EINTR: each further attempt needs another signal to arrive during the call. A limit would bring back the same spurious failure, only less often.

A test should install a backend that answers EINTR once and then passes the call on. I would cover an interrupted open and an interrupted write in write_file, checking both the byte count and that the whole text arrived, and an interrupted open followed by an empty text, which must return 0. For check_apm, an interrupted read of the timer thread's comm file must still give 1. The read_file scan needs a stream whose first read fails with EINTR, which fopencookie can provide if its seek function supports going back to the start. The existing expectations for EBUSY, EINVAL and ENOENT guard the other side, that real errors are not retried away.

@@ -28,15 +28,61 @@
     return true;
 }
 
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const FILE* stream) {
+    return stream == nullptr;
+}
+
+// Makes a call, and makes it again for as long as a signal interrupts it. Each attempt starts
+// with errno clear, so an interruption that was overcome is not taken for the outcome.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (!failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open file whose calls are carried through interruptions. The close is made only once:
+// the kernel releases the descriptor even when a signal interrupts it.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags)
+        : fd_(retryInterrupted([&] { return platform::open(path, flags); })) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            platform::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t read(void* buf, size_t count) {
+        return retryInterrupted([&] { return platform::read(fd_, buf, count); });
+    }
+    ssize_t write(const void* buf, size_t count) {
+        return retryInterrupted([&] { return platform::write(fd_, buf, count); });
+    }
+
+  private:
+    int fd_;
+};
+
 // The thread's name as the kernel publishes it, without the line end.
 std::string threadName(const std::string& commPath) {
-    int fd = platform::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen()) {
         return {};
     }
     char name[64];
-    ssize_t count = platform::read(fd, name, sizeof name);
-    platform::close(fd);
+    ssize_t count = file.read(name, sizeof name);
     if (count <= 0) {
         return {};
     }
@@ -50,9 +96,8 @@
 }  // namespace
 
 int write_file(const char* path, const char* format, ...) {
-    errno = 0;
-    int fd = platform::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CLOEXEC);
+    if (!file.isOpen()) {
         return -errno;
     }
     // Formatted whole, then handed over in one write, as a formatted print onto the
@@ -74,23 +119,34 @@
             text = large.data();
         }
         std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
-        count = static_cast<int>(platform::write(fd, text, static_cast<size_t>(length)));
+        count = static_cast<int>(file.write(text, static_cast<size_t>(length)));
     }
     va_end(again);
-    int savedErrno = errno;
-    platform::close(fd);
-    return count > 0 ? count : -savedErrno;
+    return count > 0 ? count : -errno;
 }
 
 int read_file(const char* path, const char* format, ...) {
-    errno = 0;
-    FILE* file = platform::fopen(path, "re");
+    FILE* file = retryInterrupted([&] { return platform::fopen(path, "re"); });
     if (file == nullptr) {
         return -errno;
     }
     va_list args;
     va_start(args, format);
-    int count = std::vfscanf(file, format, args);
+    // A scan cannot go on from where a signal stopped it: it starts over from the beginning
+    // of the file, with the arguments afresh.
+    int count = 0;
+    bool interrupted = false;
+    do {
+        errno = 0;
+        va_list attempt;
+        va_copy(attempt, args);
+        count = std::vfscanf(file, format, attempt);
+        va_end(attempt);
+        interrupted = std::ferror(file) != 0 && errno == EINTR;
+        if (interrupted) {
+            std::rewind(file);
+        }
+    } while (interrupted);
     va_end(args);
     int savedErrno = errno;
     std::fclose(file);
